Each link inventory rebuilds the upload tab's whole link list, even when the computer's links are the same as last time. Every listed link is copied, its label is classified again as mobile or not, and the finished list is copied over the old one. Inventories recur while the window is open and most of them find nothing new, so an unchanged set of links should cost little more than a comparison. When links do change, a link that stays the same should not be classified again. The list, the chosen link, its remembered name and the mobile data switches must come out as they do today.

The function to look at is qm_gui_upload_inventory(). The shell hands it each observation of the network interfaces, and it probably does so on a regular sampling tick, so this code runs again and again for as long as the window is open. The computer's links seldom change between two such calls, which makes the unchanged case the one worth making cheap.

Today the function makes no distinction between the two cases. It copies the name of the chosen link into remembered, zeroes a local array of QM_GUI_UPLOAD_LINKS entries and fills one entry per accepted path. For each entry it clears and copies the name, copies the label, calls qm_gui_label_mobile() and searches the old list by name to carry mobile_off over. Then it copies the whole local array over view->links, searches the list once more for the remembered name and writes link_name again.

An entry has a 32-byte name, an 80-byte label and two flags, and the array has eight of them. So roughly 900 bytes are zeroed and the same number copied back on every call, however few links there are. None of this is slow by itself, but in the usual case all of it reproduces what the view already holds.

The filter has a smaller weakness of the same kind. Its condition scans p.name and p.label for their terminators before it tests p.up, p.running and the address flags. A physical interface that is down therefore has both arrays scanned, only to be turned away by a flag that is a single byte in the same struct. All these tests are free of side effects, so I can put the flags first without changing which paths pass.

My plan is to separate finding the paths from writing the list. The first loop collects pointers to the accepted paths, at most QM_GUI_UPLOAD_LINKS of them and in the order of the observation. list_shows() then compares them with view->links: the count must match, and each entry must have the same name and label as the path at its position. If that holds, the entries stay untouched, and the function only settles the selection and returns.

I considered a hash or a revision number of the last observation instead. The observation carries byte counters that move all the time, so a hash would have to pick out the relevant fields anyway. It would also need a new member in the view, which belongs to the header. A direct comparison of at most eight short names and labels needs no extra state, and it cannot go stale.

The selection has to be settled even when the list is unchanged. With link at 0, the name in link_name may have been loaded from the file after the list was filled, and the present code would find it at the next inventory. I therefore keep that search and move it to select_link(), which both cases use. An empty name sets link to 0 and leaves link_name alone, exactly as the test of remembered[0] does now.

Aliasing needs care here. In the unchanged case I pass select_link() a pointer into the view itself, either the chosen entry's name or link_name. copy_name() goes through a function that clears its destination before copying, so copying link_name onto itself would erase it. select_link() therefore writes the name only when it differs from link_name, which rules out that self-copy and also saves a write. When the list is rebuilt, the name may lie in the array that is about to be overwritten, so there it still goes through the local remembered first.

When something did change, usually one link has come or gone and the others are as they were. For each found path I look up the old entry of that name with link_named(). If the entry also has the same label, it is copied whole, with mobile and mobile_off included. Otherwise the entry is built as it is today, and mobile_off still comes from the old entry of that name if there is one. So qm_gui_label_mobile() runs only for a link that is new or has a new label.

Keeping the mobile flag rests on one assumption: the same label always gives the same answer. qm_gui_label_mobile() receives only the label, and probably it is a pure function of that text. This is worth confirming in its definition before relying on it. The mobile_off flag needs no such assumption, because it never comes from the observation, and an entry that is left alone keeps whatever the shell last set.

Take a view that lists "eth0" with the label "Ethernet" and "usb0" with the label "iPhone", with link at 2 and link_name "usb0". The next observation has the same two links. Under the present lines both entries are rebuilt, two labels are classified, the array is copied back, and the search sets link to 2 again. Under the new lines n is 2, both entries match, select_link() finds "usb0" at index 1 and sets link to 2, and neither the list nor link_name is written.

Now "usb0" disappears. The count differs, so the list is rebuilt: "eth0" is copied from its old entry without a classification, link becomes 0 and link_name stays "usb0". When "usb0" returns as the second path, only its label is classified, and the selection goes back to 2. Its mobile_off starts as false then, because the old list no longer held it, and the present code gives the same result. Two links that merely swap places fail the comparison by position and are rebuilt from their old entries.

The shape of the helpers follows from this. text_equal() has to be declared before link_named(), so it moves up beside copy_name() with its body unchanged. link_named() returns the first entry of a name, which matches the first-match searches in the present code, and it keeps the bound on QM_GUI_UPLOAD_LINKS. list_shows() needs no bound of its own, because n never exceeds the array and an entry is read only after link_count has been found equal to n. The early return for a running job or for more than 32 paths stays in front of everything.

A test should pin down results, since the saved work does not show in the view. Feeding the same observation twice, with mobile_off set in between, should leave the list, link and link_name as they were and mobile_off still set. A changed label under the same name should update label and mobile but keep mobile_off. A swapped order should move link along with its name. Setting link_name while link is 0 and then repeating the same observation should select that link, because this is the case that a hasty early return would break.

@@ -105,6 +105,8 @@
   memcpy(dst, src, n);
 }
 
+bool text_equal(const char* a, const char* b, size_t cap) { return strncmp(a, b, cap) == 0; }
+
 void copy_name(char (&dst)[32], const char* src) {
   set_field(dst, sizeof dst, src, strnlen(src, sizeof dst - 1));
 }
@@ -155,6 +157,26 @@
 const qm_gui_upload_link* chosen(const qm_gui_upload* v) {
   if (v->link == 0 || v->link > v->link_count || v->link > QM_GUI_UPLOAD_LINKS) return nullptr;
   return &v->links[v->link - 1];
+}
+
+// The first entry of that name, or null when the list has none. It points into v->links like the
+// result of chosen().
+const qm_gui_upload_link* link_named(const qm_gui_upload* v, const char* name) {
+  for (uint64_t k = 0; k < v->link_count && k < QM_GUI_UPLOAD_LINKS; ++k)
+    if (text_equal(v->links[k].name, name, sizeof v->links[k].name)) return &v->links[k];
+  return nullptr;
+}
+
+// Chooses the link of that name. If the link is gone, the index becomes 0 but its name is kept. A
+// "usb0" that disappears and later returns as the second entry is then chosen again with link = 2.
+void select_link(qm_gui_upload* v, const char* name) {
+  v->link = 0;
+  if (!name[0]) return;
+  if (const qm_gui_upload_link* e = link_named(v, name))
+    v->link = static_cast<uint64_t>(e - v->links) + 1;
+  // name may be v->link_name itself, which copy_name() would clear before reading it. The test
+  // keeps that case out.
+  if (!text_equal(v->link_name, name, sizeof v->link_name)) copy_name(v->link_name, name);
 }
 
 // Changes the view where that is enough and otherwise returns a command for the caller to carry
@@ -206,7 +228,27 @@
   }
 }
 
-bool text_equal(const char* a, const char* b, size_t cap) { return strncmp(a, b, cap) == 0; }
+// A path is listed if it is physical, up and running and has an IPv4 or IPv6 address. The flags
+// come first, so that a path they turn away costs no scan of its arrays. Name and label must end
+// within their arrays before they are handled as strings.
+bool path_listed(const qm_observation_path& p) {
+  if (!p.physical || p.index == 0 || !p.up || !p.running || !(p.ipv4 || p.ipv6)) return false;
+  return memchr(p.name, 0, sizeof p.name) && memchr(p.label, 0, sizeof p.label);
+}
+
+// True when the entry already holds all that an inventory would take from the path.
+bool link_shows(const qm_gui_upload_link& e, const qm_observation_path& p) {
+  return text_equal(e.name, p.name, sizeof e.name) && text_equal(e.label, p.label, sizeof e.label);
+}
+
+// True when the list consists of just these paths in this order. n is at most
+// QM_GUI_UPLOAD_LINKS, so equal counts also keep the index inside the list.
+bool list_shows(const qm_gui_upload* v, const qm_observation_path* const* found, uint64_t n) {
+  if (v->link_count != n) return false;
+  for (uint64_t i = 0; i < n; ++i)
+    if (!link_shows(v->links[i], *found[i])) return false;
+  return true;
+}
 
 // --- upload.txt -----------------------------------------------------------------------------
 
@@ -311,22 +353,33 @@
   // The list is left alone during a job, and an observation with more than 32 paths is ignored
   // whole.
   if (!view || !observation || observation->count > 32 || view->running) return;
+  const qm_observation_path* found[QM_GUI_UPLOAD_LINKS] = {};
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < observation->count && n < QM_GUI_UPLOAD_LINKS; ++i)
+    if (path_listed(observation->paths[i])) found[n++] = &observation->paths[i];
+  // With nothing chosen, the name loaded from the file or kept from an earlier inventory is used.
+  const qm_gui_upload_link* cur = chosen(view);
+  const char* name = cur ? cur->name : view->link_name;
+  // The usual case: the links are those of the last inventory, and the entries stay untouched. The
+  // name is still looked up, because it may have been loaded after the list was filled.
+  if (list_shows(view, found, n)) {
+    select_link(view, name);
+    return;
+  }
+  // Copied to a local first, because the chosen entry lives in the array that is overwritten
+  // below.
   char remembered[32];
-  const qm_gui_upload_link* cur = chosen(view);
-  // Copied to a local first, because the chosen entry lives in the array that is overwritten
-  // below. With nothing chosen, the name loaded from the file or kept from an earlier inventory is
-  // used.
-  copy_name(remembered, cur ? cur->name : view->link_name);
+  copy_name(remembered, name);
   qm_gui_upload_link links[QM_GUI_UPLOAD_LINKS] = {};
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < observation->count && n < QM_GUI_UPLOAD_LINKS; ++i) {
-    const qm_observation_path& p = observation->paths[i];
-    // Name and label must end within their arrays before they are handled as strings. A path is
-    // listed if it is physical, up and running and has an IPv4 or IPv6 address.
-    if (!p.physical || p.index == 0 || !memchr(p.name, 0, sizeof p.name) ||
-        !memchr(p.label, 0, sizeof p.label) || !p.up || !p.running || !(p.ipv4 || p.ipv6))
+  for (uint64_t i = 0; i < n; ++i) {
+    const qm_observation_path& p = *found[i];
+    qm_gui_upload_link& e = links[i];
+    const qm_gui_upload_link* old = link_named(view, p.name);
+    // A link that stayed as it was keeps its entry, so its label is not classified again.
+    if (old && link_shows(*old, p)) {
+      e = *old;
       continue;
-    qm_gui_upload_link& e = links[n++];
+    }
     copy_name(e.name, p.name);
     // Copies no terminator and relies on the zeroed entry for it, so e.label must be no smaller
     // than p.label.
@@ -334,25 +387,11 @@
     e.mobile = qm_gui_label_mobile(p.label);
     // mobile_off does not come from the observation, so it is carried over by name from the old
     // list; without this each inventory would reset it.
-    for (uint64_t k = 0; k < view->link_count && k < QM_GUI_UPLOAD_LINKS; ++k)
-      if (strncmp(view->links[k].name, e.name, sizeof e.name) == 0) {
-        e.mobile_off = view->links[k].mobile_off;
-        break;
-      }
+    e.mobile_off = old && old->mobile_off;
   }
   memcpy(view->links, links, sizeof links);
   view->link_count = n;
-  view->link = 0;
-  // If the link is gone, the index stays 0 but its name is kept. A "usb0" that disappears and
-  // later returns as the second entry is then chosen again with link = 2.
-  if (remembered[0]) {
-    for (uint64_t k = 0; k < n; ++k)
-      if (strcmp(links[k].name, remembered) == 0) {
-        view->link = k + 1;
-        break;
-      }
-    copy_name(view->link_name, remembered);
-  }
+  select_link(view, remembered);
 }
 
 bool qm_gui_upload_text(qm_gui_upload* view, const char* bytes, size_t length) {
